Some console coupling results leave their range when an input is negative. Once the smoothed load sum falls below -2, the peers add sag and ripple boost again, more than any positive load gives. Near and below -8 the console heat target is far too large or not finite. When the segment's creation time lies ahead of the clock, the mains phase target can fall outside one turn. A negative load sum should add no sag, ripple boost or heat, and the phase target should always lie in [0, 2π). Results for non-negative load sums must not change.

The sag and ripple law computes x as smoothedLoadSum divided by (0.5 * smoothedLoadSum + 1.0). For a positive sum this behaves as its comment says: it rises from zero and saturates toward 2. The denominator, however, uses the signed sum, so it reaches zero at -2 and is negative below that. There the numerator and the denominator are both negative, and x comes out positive.

The heat law has the same shape. Its target e is 0.25 * smoothedLoadSum / (smoothedLoadSum + 8.0), with a pole at -8. Just below that point e is a large positive number, just above it a large negative one, and at exactly -8 it is an infinity.

A negative sum is a legitimate input as far as the types go. The load that an instance publishes is RailState's smoothed draw, and RailState takes the absolute value of that load before using it, so the supply model itself does not assume a sign. I have not established how often real circuits produce a net negative sum. The laws should be well behaved for one anyway, since each already has a sensible answer on the positive side.

Take a smoothed sum of -3, a sagGain of 0.05 and a nominalPositive of 18. The present lines give x = -3 / -0.5 = 6, so s is 0.3 * 0.05 * 6 = 0.09, which becomes consoleSag, and the ripple boost is cut to 4. No positive load can bring x above 2, so a negative sum disturbs the supply more than the heaviest positive one. With the new lines x is 0, and both the sag and the boost are 0.

The heat case is worse because its state is slow. At a sum of -10 the present target is -2.5 / -2 = 1.25, five times the 0.25 that the law is meant to approach. At exactly -8 the target is negative infinity, and the state follows it in the same block. The next finite target then adds positive infinity to that, which gives NaN, and a one-pole update never leaves NaN. With the new lines the target is 0 for both sums.

There are two obvious ways to remove the poles. The ground term already shows one: it puts std::abs in the denominator, so g keeps its sign and stays bounded. That alone would be enough for the sag and ripple, because a negative x already yields zero for both. It would not be enough for the heat, whose target would become a bounded negative number and pull the state below zero. With a 120 s time constant, the state would then need minutes to climb back before later load showed as heat.

I therefore treat a negative smoothed sum as no load in both places, through one small function, netLoadOf. I considered using the magnitude of the sum instead, as RailState does for its own load. That would give sag and ripple for sums between -2 and 0, where the present lines give none, so it would introduce new behaviour rather than repair the law. Flooring at zero keeps the sag and boost in that interval exactly as they are.

The floor applies where the sum is read, not to smoothedLoadSum itself. The member is public state and the smoother is linear, so it should go on following the signed sum. If the state were floored, a sum alternating around zero would be smoothed to a positive value, and the peers would appear to draw a load that they do not have on average.

One result changes for milder negative sums, and it is intended. Between -8 and 0 the present heat target is negative; at -4, for example, it is -1 / 4 = -0.25, which drags consoleHeatState below zero. With the floor the target is exactly 0, so existing heat fades at the same rate as with no load at all. The check for e == 0.0 can then also end the tail, which it cannot do while the target is negative.

The saturating form itself moves into levelOff, which the sag and ground laws share, since they are the same formula with the same 0.5. For a non-negative sum the absolute value is the sum itself, so the operations and their order match the present ones and the results stay bit for bit equal. The ground term's value does not change for any sum. Because x can no longer pass 2, the cap of 4 on the ripple boost has nothing left to catch, and I drop it. The x > 0.0 test stays, so a NaN still gives a boost of zero.

The mains phase has a smaller fault of the same kind. The time since the segment's creation is deliberately a signed difference, so it can be slightly negative. std::fmod keeps the sign of its argument, which puts the angle in (-2π, 0], and the offset can take it up to 4 degrees lower. The present code adds 2π at most once, and its own comment justifies that only for t ≥ 0.

For example, at 50 Hz with t = -0.0199 s the angle is about -6.2518. An offset of -0.05 makes it -6.3018, and one added turn leaves about -0.0186, which is passed to setConsolePhaseTarget as it stands. The new wrapToTurn adds a second turn and gives about 6.2646. RailState may tolerate a slightly negative target, which still has to be checked, but handing over an angle within one turn removes the question.

I wrap after adding the offset, in the same order as now, instead of lifting the negative fmod first. Angles that one step already handles therefore keep their exact bits. The upward loop runs before the downward one for a reason: an angle a rounding error below zero becomes exactly 2π when a turn is added, and the second loop takes it to 0. The input lies at most a little over one turn from zero, so each loop takes very few passes.

A test should run blocks long enough for the sum to settle at -3 and expect zero sag and boost. It should also settle the sum below -8 after some heating and expect the heat state to stay finite, never rise and never go negative. A separate case should place segmentCreatedNs 19.9 ms ahead of nowNs, use a seed with a clearly negative offset, and expect lastPhaseTarget to lie in [0, 2π). Positive sums such as 2 and 8, where x is 1 and the heat target is 0.125, should be pinned alongside, so that the repair cannot shift the normal laws.

@@ -14,8 +14,36 @@
 using components::ExpForm;
 using components::onePoleCoefficient;
 
-// The load is always published; the two bleed terms need mechanism D and the ground term needs
-// mechanism ground, otherwise they stay 0.
+namespace
+{
+// The smoothed load sum as the sag, ripple and heat laws take it. The sum is signed, because each
+// peer publishes its load with its sign. A sum below zero puts no net load on the shared supply,
+// so it counts as none; e.g. 2 stays 2 and -3 gives 0.
+double netLoadOf (double loadSum) noexcept { return std::max (loadSum, 0.0); }
+
+// A sum that levels off toward ±2 with its sign kept. The denominator takes the magnitude, so it
+// is never below 1: no sum divides by zero or comes out with the opposite sign; e.g. 2 gives 1 and
+// -2 gives -1.
+double levelOff (double sum) noexcept { return sum / (0.5 * std::abs (sum) + 1.0); }
+
+// An angle brought into [0, 2π), for angles at most a few turns away from it. A negative time
+// leaves the mains angle almost a whole turn below zero, and a negative offset can take it past
+// that, so one added turn is not always enough.
+double wrapToTurn (double angle) noexcept
+{
+    constexpr double turn = juce::MathConstants<double>::twoPi;
+    while (angle < 0.0)
+        angle += turn;
+    // Second, because an angle just below zero plus one turn can round to 2π itself; that ends
+    // at 0 here.
+    while (angle >= turn)
+        angle -= turn;
+    return angle;
+}
+} // namespace
+
+// The load is always published, with its sign; the two bleed terms need mechanism D and the ground
+// term needs mechanism ground, otherwise they stay 0.
 PublishedValues computePublishedValues (const truerail::RailState& rail, double bleedAgeB, double bleedAgeC,
                                         const Switches& switches) noexcept
 {
@@ -112,7 +140,8 @@
     else if (ctx.segmentCreatedNs != 0)
     {
         // Signed difference: a creation time ahead of this process's clock reading gives a small
-        // negative time rather than a huge wrapped one.
+        // negative time rather than a huge wrapped one. The phase below is wrapped for either
+        // sign of the time.
         t = (double) (std::int64_t) (ctx.nowNs - ctx.segmentCreatedNs) * 1.0e-9;
         phaseOn = active;
     }
@@ -126,13 +155,10 @@
     const double offset = phaseUnitOffset * kMaxPhaseOffset;
 
     const double omega = juce::MathConstants<double>::twoPi * (ctx.mains60Hz ? 60.0 : 50.0);
-    // For t ≥ 0 the fmod lies in [0, 2π) and the offset is under 0.07 rad, so one wrap step
-    // suffices; e.g. 6.26 + 0.05 becomes 0.0268.
-    double phase = std::fmod (t * omega, juce::MathConstants<double>::twoPi) + offset;
-    if (phase < 0.0)
-        phase += juce::MathConstants<double>::twoPi;
-    else if (phase >= juce::MathConstants<double>::twoPi)
-        phase -= juce::MathConstants<double>::twoPi;
+    // The fmod keeps the sign of t: it lies in [0, 2π) for t ≥ 0 and in (-2π, 0] for t < 0, and
+    // the offset moves it by under 0.07 rad either way; e.g. 6.26 + 0.05 becomes 0.0268, and
+    // -6.25 - 0.05 becomes 6.2664 after two added turns.
+    const double phase = wrapToTurn (std::fmod (t * omega, juce::MathConstants<double>::twoPi) + offset);
     rail.setConsolePhaseTarget (phase, phaseOn, ctx.m);
     lastTimeBase = t;
     lastPhaseOn = phaseOn;
@@ -144,13 +170,16 @@
 void ConsoleCoupling::sagAndRipple (const ConsoleSums& sums, double a2, double a150, truerail::RailState& rail) noexcept
 {
     smoothedLoadSum += (sums.loadSum - smoothedLoadSum) * a2;
-    // x saturates toward 2 as the load grows; e.g. a smoothed load of 2 gives x = 1.
-    const double x = smoothedLoadSum / (0.5 * smoothedLoadSum + 1.0);
+    // x rises from 0 and saturates toward 2 as the load grows; e.g. a smoothed load of 2 gives
+    // x = 1. A sum below zero gives x = 0, so it adds neither sag nor ripple. The smoothed state
+    // itself keeps the sign, so that a sum moving around zero averages out.
+    const double x = levelOff (netLoadOf (smoothedLoadSum));
     const double s = 0.3 * rail.sagGain * x;
     // Sag is capped at a quarter of the nominal positive rail and is zero unless the product is
     // positive.
     rail.consoleSag = s > 0.0 ? std::min (0.25 * rail.nominalPositive, s) : 0.0;
-    rail.consoleRippleBoost = x > 0.0 ? std::min (x, 4.0) : 0.0;
+    // x never passes 2, so the boost needs no cap of its own.
+    rail.consoleRippleBoost = x > 0.0 ? x : 0.0;
 
     const double N = (double) sums.contributorCount;
     // The ripple scale's target is 1/√(N + 1): 1 alone, 0.5 with three peers.
@@ -212,8 +241,11 @@
 // The console heat (with mechanism E).
 void ConsoleCoupling::consoleHeat (double dt, truerail::ThermalDrift& thermal) noexcept
 {
-    // The heat target rises with load toward 0.25; e.g. a smoothed load of 8 gives 0.125.
-    const double e = 0.25 * smoothedLoadSum / (smoothedLoadSum + 8.0);
+    // The heat target rises with load toward 0.25; e.g. a smoothed load of 8 gives 0.125. A sum
+    // below zero gives a target of exactly 0: the heat then fades as it does without any load, and
+    // the state never sinks below zero, from where later heating would need minutes to show.
+    const double load = netLoadOf (smoothedLoadSum);
+    const double e = 0.25 * load / (load + 8.0);
     // A 120 s time constant, so heat builds and fades over minutes.
     consoleHeatState += (e - consoleHeatState) * onePoleCoefficient<ExpForm::library> (dt / 120.0);
     if (consoleHeatState < 1.0e-12 && e == 0.0)
@@ -226,10 +258,9 @@
                                   const truerail::RailState& rail) noexcept
 {
     smoothedGroundSum += (sums.groundSum - smoothedGroundSum) * a2;
-    // Unless groundNoLaw, g keeps the sum's sign and stays below 2 in magnitude; e.g. a sum of -2
-    // gives -1.
-    const double g =
-        switches.groundNoLaw ? smoothedGroundSum : smoothedGroundSum / (0.5 * std::abs (smoothedGroundSum) + 1.0);
+    // Unless groundNoLaw, g levels off as the sag law does, but a sum below zero counts here: g
+    // keeps the sum's sign and stays below 2 in magnitude; e.g. a sum of -2 gives -1.
+    const double g = switches.groundNoLaw ? smoothedGroundSum : levelOff (smoothedGroundSum);
     const bool inForce = sums.contributorCount > 0 && switches.mechGround;
     const double target = inForce ? 0.25 * rail.signedDrawGain * g : 0.0;
     groundLevelPrev = groundLevel;
